The autopilot's plans carry on as if every fight had ended the way they expect. If the endless game is lost before wave 6, the pause keys land in the highscore name. If a fight runs out of frames, the name is typed into the running game and the closing Esc only leaves that game, so the run never quits. The wave 50 timing run is marked even when wave 50 never came. A plan that misses its goal should say so on stdout, send no keys meant for another screen, set no mark, and still quit from the menu. Plans that succeed must produce the same input as today.

The plans are straight sequences of `Driver` calls, and `fight` returns nothing. It stops for three different reasons: the condition holds, the game is no longer in `GameState::Playing`, or `max_frames` is used up. The plans treat all three as success and send the next keys regardless. That works while the pilot plays well, but any change to the game's balance or to the pilot can make a plan miss its goal, and then the recording is quietly wrong.

The endless plan shows it most clearly. Suppose the game is lost at level 4 during the first fight, which waits for `g.level >= 6`. The two short fights break out of their loop at once, because the state is `Highscores`. F12 is tapped on the highscore table, and then P is tapped twice. That screen takes letters for the name, so the row probably reads "ppPilot" once `d.type("Pilot")` has run.

The opposite failure is a game that outlasts its frames. If the surrendering pilot is still alive after 20000 frames, "Pilot" is typed into a running game, and its first letter is the pause key. Enter follows, and after it `quit_game` sends its single Esc. According to the contract of `leave_game`, Esc during a game only drops back to the menu, so the run stands in the menu and never quits. The boss plan has the same weakness with "Sieger", apart from the pause.

The timing plan fails in a quieter way. If the game is lost at level 37, `d.mark()` still runs, and the mark lands on a frame of the highscore table. The 900-frame fight after it plays nothing. Whoever times the run from that mark would be measuring a table and a menu instead of wave 50.

The cleanest interface would be a `fight` that returns its reason, but its signature is declared in the header, and this change should stay inside the plans' own source. The game state is public through `d.game()`, so the plans can ask it after the fight. `walk_tiles` already works that way when it tests `cleared_first_wave` a second time, so I follow that pattern with small helpers next to that function.

I also consider throwing an exception when a plan misses its goal. I decide against it, because a wave left unfinished is already an accepted outcome in `walk_tiles`, which prints "NOT cleared" and moves on. Throwing would also cut the recording off in the middle, and I would have to check how the tool handles that. A printed line in the same style, followed by an orderly quit, fits better.

`playing` is the basic question, and `tap_in_game` uses it to hold back a key when no game is running. For the level 4 example, F12 and the first P are then not sent, and each prints a line with its scan code. Since `tap_in_game` returns false for P, the second P is skipped as well. The name typed afterwards is just "Pilot".

The second P needs its own test even when the first one was sent. A tap takes several frames, and the game can end during them. In that case nothing is paused, so I only send the second P if `d.game().paused` is true. I read the flag after the 60 frames of waiting rather than directly after the tap, so the pause has certainly had time to take effect. In a normal run the flag is set there and the same tap follows as today.

`fight_to_wave` covers both endless plans. It makes the same `fight` call, then checks that a game is running and that the level has reached the wave. For the level 37 example it prints that wave 50 is not in play, and the timing plan skips both the mark and the 900 frames. `marked()` then keeps its documented value of -1 for none. The consumer of the mark probably handles -1 already, because the corpus plans never set one, but that still has to be checked.

The endless plan ignores that result on purpose. If wave 6 has not come but the game still runs, F12 and the pause are still valid things to record, so only the message is new. The name entry moves into `sign_highscores`, which tests for `GameState::Highscores` before its first wait. When the table is open, it sends the same waits, letters and Enter as both plans do now. A lost boss fight also opens the table, so its name is still typed, and the title that `fight` prints tells the loss apart from a win.

`quit_game` has to cope with whatever screen it finds. After the frame with nothing held, it taps Esc and waits 20 frames for as long as the state is not `Menu`, at most three times. For the boss game that is still running, the first Esc leaves the game, the loop sees the menu, and the last tap ends the run. The state is tested before each Esc because an Esc too many in the menu would quit too early. If three are not enough, it prints a line instead of looping forever. When it starts in the menu, the loop body never runs and the input is the same as before.

The help plan has the mirror image of this problem. It taps Esc after each button click on the assumption that a screen opened. If the click opens nothing, for instance after a change to the menu, that Esc ends the run halfway through the plan. `close_screen` only taps when the state has left `Menu`. I test for "not the menu" rather than for a particular state, since the danger is exactly an Esc in the menu.

There is one related fault inside `fight`. It reports an ended game before it emits the frame that lets the button go, and a running game steps once more in that frame. If the game ends right there, this call says nothing about it. Now that the plans check the state after `fight` returns, the report should describe the same moment, so it moves below the release. The emitted frames and the text stay as they are; only the moment of the check changes.

A test should pin down both sides. For a successful plan, the recorded script must match the present one byte for byte, because every new branch is skipped or sends the same input. For the failing side, a plan played with a seed that loses before wave 6 should leave the name "Pilot" without extra letters. A timing run that loses early should keep `marked()` at -1. In both, and in a fight that runs out of frames, `quit()` should be true at the end.

@@ -50,6 +50,56 @@
 // For tile 7 the first wave counts as cleared once the level reads 8.
 bool cleared_first_wave(const Game& game, int tile) { return game.level > tile; }
 
+// True while a game runs, paused or not. fight does not say why it returned, so a plan asks here
+// before it does something that only makes sense in a game.
+bool playing(const Driver& d) { return !d.quit() && d.game().game_state == GameState::Playing; }
+
+// Taps a key meant for a running game. False, and no key sent, when none runs: on the highscore
+// screen a letter would go into the name.
+bool tap_in_game(Driver& d, int key) {
+    if (!playing(d)) {
+        std::printf("  key %d NOT tapped: no game is running\n", key);
+        return false;
+    }
+    d.tap(key);
+    return true;
+}
+
+// Plays the endless game until the wave comes. False when it is not being played afterwards: the
+// game has ended or the frames ran out first.
+bool fight_to_wave(Driver& d, int wave, int max_frames, Stance stance) {
+    d.fight([wave](const Game& g) { return g.level >= wave; }, max_frames, stance);
+    const bool there = playing(d) && d.game().level >= wave;
+    if (!there) {
+        std::printf("  wave %d NOT in play: level %d, life %d\n", wave, d.game().level, d.game().life);
+    }
+    return there;
+}
+
+// Esc out of a screen opened from the menu. If the click opened nothing, no key is sent, because
+// Esc in the menu itself would end the run in the middle of the plan.
+void close_screen(Driver& d, const char* name) {
+    if (d.game().game_state == GameState::Menu) {
+        std::printf("  \"%s\" NOT opened\n", name);
+        return;
+    }
+    d.tap(platform::scan::esc);
+}
+
+// Types the name under a game that has ended and saves it with Enter. The letters are for the
+// highscore screen only: in a game still running, the P of "Pilot" would pause it.
+void sign_highscores(Driver& d, const std::string& name) {
+    if (d.game().game_state != GameState::Highscores) {
+        std::printf("  \"%s\" NOT typed: the highscore table is not open\n", name.c_str());
+        return;
+    }
+    d.wait(60);
+    d.type(name);
+    d.wait(60);
+    d.tap(platform::scan::enter);
+    d.wait(40);
+}
+
 // Every tile from first to last: its first wave played until the next begins.
 void walk_tiles(Driver& d, int first, int last) {
     d.wait(30);
@@ -75,13 +125,13 @@
     // Clicked just once: a click on a tile already selected would start its game.
     d.click(tile_centre(12).x, tile_centre(12).y);  // selects a tile: its preview is shown
     d.wait(30);
-    d.click(button_centre(0).x, button_centre(0).y);  // "Steuerung"
+    d.click(button_centre(0).x, button_centre(0).y);
     d.wait(120);
-    d.tap(platform::scan::esc);
+    close_screen(d, "Steuerung");
     d.wait(40);
-    d.click(button_centre(1).x, button_centre(1).y);  // "Highscore"
+    d.click(button_centre(1).x, button_centre(1).y);
     d.wait(120);
-    d.tap(platform::scan::esc);
+    close_screen(d, "Highscore");
     d.wait(40);
     d.quit_game();
 }
@@ -91,44 +141,43 @@
     d.start_tile(30);
     // The condition never holds, so this plays until the game ends or 20000 frames are used up.
     d.fight([](const Game&) { return false; }, 20000);
-    d.wait(60);
-    d.type("Sieger");
-    d.wait(60);
-    d.tap(platform::scan::enter);
-    d.wait(40);
+    sign_highscores(d, "Sieger");
     d.quit_game();
 }
 
 void endless_to_game_over(Driver& d) {
     d.wait(30);
     d.start_tile(0);
-    d.fight([](const Game& g) { return g.level >= 6; }, 20000);
+    // The result is not needed: a game still running short of wave 6 can be paused and lost too,
+    // and in one that has ended the steps below send no keys until the name.
+    fight_to_wave(d, 6, 20000, Stance::Fight);
     // Two short fights on either side of F12 put the screenshot in the middle of play. Each ends
     // with the button up, so the taps that follow carry no held click.
     d.fight([](const Game&) { return false; }, 200);
-    d.tap(platform::scan::f12);  // a screenshot while playing
+    tap_in_game(d, platform::scan::f12);  // a screenshot while playing
     d.fight([](const Game&) { return false; }, 100);
-    d.tap(platform::scan::p);  // a pause of a second
-    d.wait(60);
-    d.tap(platform::scan::p);
+    if (tap_in_game(d, platform::scan::p)) {  // a pause of a second
+        d.wait(60);
+        // The game can still end during the first tap. Nothing is paused then, and a second P
+        // would be a letter of the name.
+        if (d.game().paused) d.tap(platform::scan::p);
+    }
     d.fight([](const Game&) { return false; }, 20000, Stance::Surrender);
-    d.wait(60);
-    d.type("Pilot");
-    d.wait(60);
-    d.tap(platform::scan::enter);
-    d.wait(40);
+    sign_highscores(d, "Pilot");
     d.quit_game();
 }
 
 // Timed only, never replayed in the tests: an endless game played through
 // 49 waves into wave 50, whose first frame is marked, then fought on from
-// there for 900 frames (into wave 51 if 50 falls first).
+// there for 900 frames (into wave 51 if 50 falls first). A game that does
+// not get to wave 50 has no part worth timing, so it is left unmarked.
 void endless_to_wave_50(Driver& d) {
     d.wait(30);
     d.start_tile(0);
-    d.fight([](const Game& g) { return g.level >= 50; }, 400000, Stance::Press);
-    d.mark();
-    d.fight([](const Game&) { return false; }, 900, Stance::Press);
+    if (fight_to_wave(d, 50, 400000, Stance::Press)) {
+        d.mark();
+        d.fight([](const Game&) { return false; }, 900, Stance::Press);
+    }
     d.leave_game();
     d.wait(20);
     d.quit_game();
@@ -210,10 +259,6 @@
         if (game().game_state != GameState::Playing || done(game())) break;
         emit(pilot_.next(game(), stance));
     }
-    if (game().game_state == GameState::Highscores) {
-        std::printf("  the game ended: \"%s\", level %d, life %d\n", game().result_title.c_str(), game().level,
-                    game().life);
-    }
     // Never carry a held button into the next screen, where it would click.
     if (last_.buttons != 0) {
         // One frame beyond max_frames, with the pointer unmoved. While a game runs, it also lets
@@ -221,6 +266,11 @@
         last_.buttons = 0;
         emit(last_);
     }
+    // Reported after that frame, because the game can end in it too.
+    if (game().game_state == GameState::Highscores) {
+        std::printf("  the game ended: \"%s\", level %d, life %d\n", game().result_title.c_str(), game().level,
+                    game().life);
+    }
     pilot_.place({static_cast<double>(last_.mouse_x), static_cast<double>(last_.mouse_y)});
 }
 
@@ -238,6 +288,18 @@
     in.keys.reset();
     in.buttons = 0;
     emit(in);
+    // Esc ends the run in the menu only. A plan that missed its goal may still be in a game or on
+    // the highscore screen, so it goes back first. The state is tested before every Esc, as one
+    // too many would already quit, and the wait lets the next screen settle.
+    constexpr int max_escapes = 3;
+    for (int i = 0; i < max_escapes && !quit() && game().game_state != GameState::Menu; ++i) {
+        tap(platform::scan::esc);
+        wait(20);
+    }
+    if (!quit() && game().game_state != GameState::Menu) {
+        std::printf("  NOT back in the menu after %d times Esc: the run does not quit\n", max_escapes);
+        return;
+    }
     tap(platform::scan::esc);
 }
 
